The cached layer tests compare frames pixel for pixel, but those comparisons can pass without proving anything. `ReadBackBuffer` returns no pixels on failure, and two empty results are equal, as are two frames into which nothing was drawn. A frame that cannot be read back, or that is one flat colour, should fail the test by itself.

In the cases where the shown content changes, where something is drawn before the layer, and where an object draws itself, the tests count redraws or draws but ignore the resulting picture. There the frame should also match what drawing everything gives.

These tests exist to show that a kept layer puts back the same pixels drawing would give. The evidence is always an equality between two vectors that come from `ReadBackBuffer`. That function is documented to return an empty vector on failure or for a rectangle outside the back buffer, and `Frame` passes the result on unchecked. Nothing between the read and the `==` asks whether there is a picture at all.

Take the first test with a read that fails every time. `drawn` and `kept` both have size 0, so `ASSERT_EQ(kept.size(), drawn.size())` compares 0 with 0 and `kept == drawn` is true. The draw counters still advance, because they do not depend on reading, so the whole test passes without having looked at one pixel. The same happens when the reads work but the sprites leave no mark: with a 640 x 480 game area, two vectors of 307200 identical values are equal, and the draw count is satisfied by draws that had no visible effect.

The second weakness is in `DrawsAgainWhenWhatItShowsChanges`. After `c.apply()` the frame is rendered and its pixels are thrown away; only `redraws` is checked. A layer that raised its counter but left the old picture in the back buffer would pass that step. The later comparison with `first` would not catch it either, since by then the change is undone and the old picture is the right one. `KeepsNothingItCannotJudge` has the same hole: it counts restores and draws but never looks at what came out.

For the first problem I want the check where the pixels enter the test, not beside each comparison. If every `==` had to be accompanied by a size check and a content check, the next comparison somebody writes would probably forget one. So one fixture function, `FrameOf`, renders a frame, measures `draws_`, reads the game area and judges the result, and everything that needs pixels goes through it. The nested layer test has its own copy of the render and read sequence in a lambda, so that lambda has to use the shared function as well, otherwise it would keep the old weakness.

`FrameOf` makes two checks. The number of pixels must equal the width times the height of `g_gfx.gameViewport`, so for a 640 x 480 area an empty read now fails with 0 against 307200. Then `std::adjacent_find` with `std::not_equal_to<>` must find two neighbouring values that differ, so a vector of 307200 equal values fails too. On a good frame the search stops at the first difference, so it costs very little. The area is read after `RenderFrame`, so a frame rendered after a resize is measured against the viewport then in force.

The checks are `EXPECT` and not `ASSERT`, because the function returns the pixels and a fatal assertion needs a void function. That is acceptable here: a non-fatal failure still marks the test as failed, and the messages say whether the frame was not read back or shows only one colour. The flatness check is safe for the frames these tests render. The tile is a gradient in both directions, and even in the case where the big sprite is hidden, the two small sprites remain in the layer.

For the second problem I need a reference picture, and the code already has the means: with `g_keepStaticLayers` off, a `CachedLayer` draws every frame. The first test and the nested test each switch the flag by hand around a frame. I put that into one function, `DrawnWhole`, which takes the frame to render as a callable, since the nested test renders a different layer from the fixture's. It also puts back the value the flag had before instead of always writing `true`. The flag can be switched off for a whole run through an environment variable, and a helper should not quietly turn it on again.

In the loop over the changes, the order of frames matters. I render the changed frame first and check that `redraws` went up by one, exactly as now. Then I take the reference with `DrawnWhole` and compare. That extra frame probably affects the `redraws` counter, and it may also affect what the layer considers saved, so the present expectation of `redraws + 2` after the undo cannot simply stay.

If the uncached frame made the layer forget its copy, the frame after `c.undo()` would be drawn again for that reason alone, and the check would no longer show that the layer noticed the change. So I render one more ordinary frame while the change is still applied. Whether it is put back or drawn, it has to equal the reference, and after it the layer holds the changed picture again. Only then do I read `redraws` afresh, undo the change and expect one more redraw. Each transition is thus still tested separately, and the comparison of the undone frame with `first` stays.

In `KeepsNothingItCannotJudge` both halves keep their counts and gain one comparison each. The counts have to come before the call to `DrawnWhole`, because that call renders a frame and overwrites `draws_`. In the half with something drawn before the layer, the reference must include the same earlier draw, so I name that draw `behind` and pass it to all three frames. In the first test the opposite order is right: `EXPECT_GE(draws_, 3u)` is meant to measure the uncached frame, which is still the last one rendered at that point.

The comment on `Frame` also promises a sprite drawn over the kept layer, but the function draws only `before` and then `cached_`. As I am rewriting that function on top of `FrameOf`, its comment should say what it does. The standard headers for what the fixture uses directly, such as `std::function`, `std::vector` and now `std::exchange`, belong at the top of the file and should not depend on other headers bringing them in. No production code has to change, since the new expectations only state what the layer already promises.

@@ -1,6 +1,13 @@
 // A kept layer on a real OpenGL context: the frame it puts back is the frame drawing gives, pixel
 // for pixel, in one draw; anything that changes what it shows, or drawing before it, draws again.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstdint>
+#include <functional>
+#include <memory>
+#include <utility>
+#include <vector>
 
 #include "support/offscreen_device.h"
 #include "gfx/cached_layer.h"
@@ -48,15 +55,34 @@
         return o;
     }
 
-    // One frame: whatever comes first, the kept layer, a sprite over it; the frame's pixels.
+    // One frame of what `draw` draws; the frame's pixels. Two failed reads are equal, and so are two
+    // frames with nothing in them, so either is a failure by itself, whatever it is compared with.
+    std::vector<std::uint32_t> FrameOf(const std::function<void()>& draw) {
+        draws_ = g_gfx.backend->counters().draws;
+        RenderFrame(draw);
+        draws_ = g_gfx.backend->counters().draws - draws_;
+        const GfxViewport& area = g_gfx.gameViewport;
+        auto pixels = g_gfx.backend->ReadBackBuffer(area);
+        EXPECT_EQ(pixels.size(), std::size_t{area.width} * area.height) << "the frame was not read back";
+        EXPECT_TRUE(std::adjacent_find(pixels.begin(), pixels.end(), std::not_equal_to<>()) != pixels.end())
+            << "the frame shows nothing but one colour";
+        return pixels;
+    }
+
+    // One frame: whatever comes first, then the kept layer.
     std::vector<std::uint32_t> Frame(const std::function<void()>& before = {}) {
-        draws_ = g_gfx.backend->counters().draws;
-        RenderFrame([&] {
+        return FrameOf([&] {
             if (before) before();
             cached_.Draw();
         });
-        draws_ = g_gfx.backend->counters().draws - draws_;
-        return g_gfx.backend->ReadBackBuffer(g_gfx.gameViewport);
+    }
+
+    // What `frame` gives with no layer kept: the picture drawing everything makes.
+    std::vector<std::uint32_t> DrawnWhole(const std::function<std::vector<std::uint32_t>()>& frame) {
+        const bool keep = std::exchange(g_keepStaticLayers, false);
+        auto pixels = frame();
+        g_keepStaticLayers = keep;
+        return pixels;
     }
 
     std::unique_ptr<Window> window_;
@@ -75,9 +101,7 @@
     ASSERT_EQ(kept.size(), drawn.size());
     EXPECT_TRUE(kept == drawn) << "the kept frame differs from the drawn one";
 
-    g_keepStaticLayers = false;
-    const auto redrawn = Frame();
-    g_keepStaticLayers = true;
+    const auto redrawn = DrawnWhole([&] { return Frame(); });
     EXPECT_EQ(cached_.restores, 1u);
     EXPECT_GE(draws_, 3u);
     EXPECT_TRUE(redrawn == drawn);
@@ -97,13 +121,18 @@
         {"camera", [&] { g_gfx.cameraView[3][0] = 1.0f; }, [&] { g_gfx.cameraView[3][0] = 0.0f; }},
     };
     for (const Change& c : changes) {
-        const std::uint32_t redraws = cached_.redraws;
+        std::uint32_t redraws = cached_.redraws;
         c.apply();
-        Frame();
+        const auto changed = Frame();
         EXPECT_EQ(cached_.redraws, redraws + 1) << c.what;
+        const auto whole = DrawnWhole([&] { return Frame(); });
+        EXPECT_TRUE(changed == whole) << c.what << ", drawn again";
+        // Once more with the change kept, so that undoing it is judged against the changed picture.
+        EXPECT_TRUE(Frame() == whole) << c.what << ", kept";
+        redraws = cached_.redraws;
         c.undo();
         const auto back = Frame();
-        EXPECT_EQ(cached_.redraws, redraws + 2) << c.what << ", undone";
+        EXPECT_EQ(cached_.redraws, redraws + 1) << c.what << ", undone";
         EXPECT_TRUE(back == first) << c.what << ", undone";
     }
 }
@@ -115,10 +144,12 @@
     first.SetImage("TILE");
     first.screenSpace = true;
     first.Place(10, 10);
-    Frame([&] { first.Draw(); });
-    Frame([&] { first.Draw(); });
+    const auto behind = [&] { first.Draw(); };
+    Frame(behind);
+    const auto over = Frame(behind);
     EXPECT_EQ(cached_.restores, 0u);
     EXPECT_GE(draws_, 4u);
+    EXPECT_TRUE(over == DrawnWhole([&] { return Frame(behind); }));
 
     // An object that draws itself: the layer cannot tell what it shows.
     struct OwnDraw : ScreenObject {
@@ -126,9 +157,10 @@
     };
     cached_.layer.Make<OwnDraw>()->SetImage("TILE");
     Frame();
-    Frame();
+    const auto own = Frame();
     EXPECT_EQ(cached_.restores, 0u);
     EXPECT_GE(draws_, 4u);
+    EXPECT_TRUE(own == DrawnWhole([&] { return Frame(); }));
 }
 
 // A kept layer inside a kept one: what changes in the outer one alone draws over the inner one
@@ -140,18 +172,8 @@
     *inner->layer.Make() = *back_;          // the big turned sprite, inside
     ScreenObject* over = outer.layer.Make();
     *over = *cached_.layer.GetAt(1);        // a small one over it
-    const auto frame = [&] {
-        draws_ = g_gfx.backend->counters().draws;
-        RenderFrame([&] { outer.Draw(); });
-        draws_ = g_gfx.backend->counters().draws - draws_;
-        return g_gfx.backend->ReadBackBuffer(g_gfx.gameViewport);
-    };
-    const auto drawnWhole = [&] {
-        g_keepStaticLayers = false;
-        const auto pixels = frame();
-        g_keepStaticLayers = true;
-        return pixels;
-    };
+    const auto frame = [&] { return FrameOf([&] { outer.Draw(); }); };
+    const auto drawnWhole = [&] { return DrawnWhole(frame); };
     const auto drawn = frame();
     EXPECT_EQ(inner->redraws, 1u);
     EXPECT_TRUE(frame() == drawn);
